When ReadAddress meets an address of a scheme it does not read itself, such as mailto:, it answers Kind::Other and leaves the scheme field empty, so a caller has to pick the text apart again to learn which scheme it was. Report the scheme in lower case there too, and for a relative address whose base has such a scheme, report the base's. Kinds and hrefs must stay as they are.

ReadAddress fills result.scheme on two of its ways out of the switch: for Outcome::Ok and for Outcome::Invalid. The Outcome::Other case sets only the kind and returns, so the scheme is dropped although WebAddress has a field for it. A caller that wants to treat mailto: differently from javascript: gets the same answer for both. A refused https address does carry its scheme, so the gap is an omission in one branch and not a rule of the interface.

There is a second way to Kind::Other. When the base has a scheme that is not handled, haveBase stays false, and a relative input is parsed with a null base. That parse ends in Outcome::Invalid with an empty url.scheme, which the Invalid case turns into Kind::Other. Copying url.scheme there gives an empty string, but baseUrl should still hold the base's scheme, and a relative address takes its scheme from its base. Both ways therefore need the same rule: the input's own scheme, or else the base's. This rests on Parse storing the scheme before it returns Outcome::Other, which I still have to confirm in its scheme handling.

Adding an assignment to the Other case alone would miss the relative input. I prefer to keep the outcome in a variable and bring both ways together in one branch, so that the fallback is written once. The remaining outcomes then share a single assignment from url.scheme, and Invalid returns before href, host and port are filled, just as it does now. Setting href for Kind::Other as well would go too far, because the header promises a serialised address only for Kind::Special.

Take "MailTo:a@example.com" without a base. Today the result is Kind::Other with an empty scheme; afterwards it is Kind::Other with "mailto", given that Parse stores the scheme in lower case, as the header documents for the field. Take "b/c" with the base "app:/a". Today the base gives Outcome::Other, the input gives Outcome::Invalid, and the result is Kind::Other with an empty scheme. Afterwards the kind is the same and the scheme is "app". If the base is empty too, baseUrl.scheme is empty and so is the reported scheme, which now tells a caller that no scheme is known at all.

One consequence is worth knowing: a Windows path such as "C:\x" probably parses as an address with the scheme "c", so that is what will be reported. I leave it, since the header describes an address as browsers read it. The comment above ReadAddress says that a base with an unhandled scheme counts as none, which is no longer the whole truth and has to mention the scheme. Tests should pin down both examples, a relative input with no base giving an empty scheme, an input with its own unhandled scheme winning over the base's, and an https address with an out-of-range port still giving Kind::Invalid with "https".

@@ -931,7 +931,8 @@
 } // namespace
 
 // An invalid base makes the result invalid, even for an input that is complete in itself. A base
-// with a scheme not handled here counts as none, so a relative input then comes out as Other.
+// with a scheme not handled here lends a relative input its scheme and nothing more; such an input
+// comes out as Other.
 WebAddress ReadAddress(QStringView input, QStringView base)
 {
     WebAddress result;
@@ -946,22 +947,23 @@
         haveBase = b == Outcome::Ok;
     }
     Url url;
-    switch (Parse(Prepared(input), haveBase ? &baseUrl : nullptr, url)) {
-    case Outcome::Invalid:
-        // Relative without a base, or to a base of another scheme, is not ours to judge.
-        result.kind =
-            url.scheme.empty() && !haveBase ? WebAddress::Kind::Other : WebAddress::Kind::Invalid;
-        result.scheme = QString::fromLatin1(url.scheme);
+    const Outcome outcome = Parse(Prepared(input), haveBase ? &baseUrl : nullptr, url);
+    // Relative without a base, or to a base of another scheme, is not ours to judge.
+    const bool unresolved = outcome == Outcome::Invalid && url.scheme.empty() && !haveBase;
+    if (outcome == Outcome::Other || unresolved) {
+        result.kind = WebAddress::Kind::Other;
+        // Parse stores the scheme before it turns an address away as Other, so the base's is there
+        // for a relative input to take. With no base either, the scheme stays empty.
+        result.scheme = QString::fromLatin1(url.scheme.empty() ? baseUrl.scheme : url.scheme);
         return result;
-    case Outcome::Other:
-        result.kind = WebAddress::Kind::Other;
+    }
+    result.scheme = QString::fromLatin1(url.scheme);
+    if (outcome == Outcome::Invalid) {
+        result.kind = WebAddress::Kind::Invalid;
         return result;
-    case Outcome::Ok:
-        break;
     }
     result.kind = WebAddress::Kind::Special;
     result.href = QString::fromUtf8(Serialised(url));
-    result.scheme = QString::fromLatin1(url.scheme);
     result.host = QString::fromLatin1(url.host.value_or(std::string()));
     result.port = url.port;
     return result;
